When a keyboard, focus or mouse step over echo_events.s fails, the message says little more than "no key-up arrived", or only a button number. Whoever reads a failed run cannot tell whether the event was lost, arrived as another event, or left a key held. Failures in these steps should also report what the guest shows at that moment: the last event, its details, the event count and, for keys, which ones are held. Button failures should say which button was pressed or released. The focus-loss step should also accept an event count that wraps past 255. Passing runs should do no extra work.

The steps over echo_events.s drive a real window and read the result back as bytes from its picture. Row 0 holds the last key event, its virtual key and a count, row 1 holds the key bits, and row 2 holds the mouse event, its value, the column, the row and a count. When a step fails, those bytes are the best evidence there is, and the present messages leave nearly all of them out.

The waits are the worst case. ASSERT_TRUE around WaitForShownByte or WaitUntil only ever sees a bool, so a timeout prints that the value was false, plus a fixed text such as "no key-down arrived". The wanted count is not printed as a number, and neither is the count the guest actually reached. In the focus-loss step the first wait has no text at all, and in the button loop the text is just the X button number.

The equality checks do print the one byte they compare, but not its neighbours. If the event byte is 6 where 7 is wanted, the next question is which key it belongs to and whether the count moved. Today that has to be pieced together from whichever other checks happened to fail too, and after a fatal wait no other check runs.

So I want one sentence for each kind of input that describes the guest's rows, attached to the failures of these three steps. ShownKeys covers rows 0 and 1, and ShownMouse covers row 2. Each reads a single picture and takes all its bytes from it, so the parts of one sentence belong to the same moment. Calling ShownByteAt for each byte would read the window again every time and could mix two states.

For the count waits I prefer a function that returns testing::AssertionResult over longer text at every call. KeyCountGrows and MouseCountGrows compute the wanted count, wait for it, and on a timeout say which count was not reached and what the guest shows instead. The call keeps its own short text, such as "no key-up arrived", so the familiar wording stays and the details come with it.

Take virtual key 65 with the count at 4, where the key-down arrives and the key-up is lost. At present the second wait wants 6, times out, and prints "no key-up arrived" under a trace of 65. With the new result the failure also says that the key-event count did not become 6, and that the guest now shows key event 6 (key down), virtual key 65, count 5, keyBits set for 65. That tells the reader at once that the press arrived and the key is still held.

The key list inverts the arithmetic that the key step already uses. The step looks for a key in byte virtualKey / 8 under bit virtualKey % 8, so 65 is column 8, bit 1. Going the other way, column 8 with bit 1 set gives 8 * 8 + 1, which is 65. I scan 32 columns because 256 virtual-key codes need 32 bytes; that echo_events.s shows all of them on row 1 is probable from how the step indexes it, and worth a look at the guest source.

ScreenByteAt answers -1 when a colour is none of the 256 pixel bytes, for instance if something other than the guest's picture covers that spot. A bare -1 in a sentence would look like a value from the guest, so ByteText writes "unreadable" instead. In the key list, shifting -1 would make all eight bits look set and invent eight held keys. The scan therefore skips such a byte and adds a remark that some keyBits are unreadable.

The event codes deserve names, since 4 and 5 mean little to someone reading a log. The checks in these steps already fix the meanings: 2 is a mouse move, 3 the wheel, 4 and 5 a button going down and up, 6 and 7 a key going down and up. EventText prints the number first and the name after it, so it can still be matched against the numbers in the equality checks. Any other code is printed as a plain number.

The focus-loss step has a small arithmetic flaw in the same place. It waits for count + 1 and count + 2 without reducing them, while the key step masks with 0xFF. If the shown count is 254, the second wait looks for 256, which a byte can never show, so the step would fail although the key-up arrived. Going through KeyCountGrows gives 0 there, which is what the guest's one-byte count becomes. For a small count such as 4 the targets remain 5 and 6.

In the mouse step, the two waits for a position get a text that names the expected Screen pixel, followed by the shown state. The button loop gets a SCOPED_TRACE with the X button and whether it was pressed or released. At present only the wait mentions the button, so a wrong code or value does not say which of the six cases it came from. The trace covers all three checks, which is why the wait itself needs no text of its own any more.

Passing runs should not pay for this. Google Test evaluates what is streamed after an assertion only when that assertion fails, and the two count functions build their text only after the wait has timed out. The mouse count keeps its 3000 ms timeout, and the key count keeps WaitForShownByte's default, so no wait becomes shorter or longer. The one cost is an extra picture for each failure, which is irrelevant by then.

That extra picture is taken after the failed comparison, so a late event may have landed in between. The sentence says "now shows" for that reason, and a failure where the compared byte and the described byte differ is itself a hint that the event was merely slow. I could pass the compared picture along instead, but the waits keep no picture, and the steps would need restructuring for little gain.

The window tests on both hosts call these steps, mostly inside ASSERT_NO_FATAL_FAILURE, so the signatures stay and the fatal checks remain fatal. The new functions are static, because only these steps need them. The existing tests cover the passing side. For the failing side I would temporarily ask for a wrong virtual key and a wrong button value and read the output, checking that the key list names the held key and that the trace names the right button.

@@ -34,6 +34,61 @@
 
 static bool WaitForShownByte(const ZunoRun& run, int x, int y, int want, int timeoutMs = 3000) {
   return WaitUntil([&] { return ShownByteAt(run, x, y) == want; }, timeoutMs);
+}
+
+// What echo_events.s shows, in words, for the messages of failed steps.
+static std::string ByteText(int byte) { return byte < 0 ? "unreadable" : std::to_string(byte); }
+
+// An event code with its name: "6 (key down)".
+static std::string EventText(int code) {
+  static const char* const names[] = {"mouse move", "wheel", "button down", "button up", "key down", "key up"};
+  std::string text = ByteText(code);
+  if (code >= 2 && code <= 7) text += std::string(" (") + names[code - 2] + ")";
+  return text;
+}
+
+// Rows 0 and 1: the last key event, the count of them, and the keys whose keyBits bit is set.
+static std::string ShownKeys(const ZunoRun& run) {
+  Picture picture = ReadPicture(run.window);
+  std::string keys;
+  bool readable = true;
+  for (int column = 0; column < 32; ++column) {
+    int bits = ScreenByteAt(picture, column, 1);
+    if (bits < 0) {
+      readable = false;
+      continue;
+    }
+    for (int bit = 0; bit < 8; ++bit) {
+      if (bits >> bit & 1) keys += " " + std::to_string(column * 8 + bit);
+    }
+  }
+  if (keys.empty()) keys = " no key";
+  if (!readable) keys += " (some keyBits are unreadable)";
+  return "the guest now shows key event " + EventText(ScreenByteAt(picture, 0, 0)) + ", virtual key " +
+         ByteText(ScreenByteAt(picture, 1, 0)) + ", count " + ByteText(ScreenByteAt(picture, 2, 0)) +
+         ", keyBits set for" + keys;
+}
+
+// Row 2: the last mouse event, its value's low byte, its Screen pixel and the count of them.
+static std::string ShownMouse(const ZunoRun& run) {
+  Picture picture = ReadPicture(run.window);
+  auto byteText = [&](int column) { return ByteText(ScreenByteAt(picture, column, 2)); };
+  return "the guest now shows mouse event " + EventText(ScreenByteAt(picture, 0, 2)) + ", value " + byteText(1) +
+         ", Screen pixel (" + byteText(2) + ", " + byteText(3) + "), count " + byteText(4);
+}
+
+// Waits until the key-event count, one byte, is `by` past `from`.
+static testing::AssertionResult KeyCountGrows(const ZunoRun& run, int from, int by) {
+  int want = (from + by) & 0xFF;
+  if (WaitForShownByte(run, 2, 0, want)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the key-event count did not become " << want << "; " << ShownKeys(run);
+}
+
+// The same for the mouse-event count.
+static testing::AssertionResult MouseCountGrows(const ZunoRun& run, int from, int by) {
+  int want = (from + by) & 0xFF;
+  if (WaitForShownByte(run, 4, 2, want, 3000)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mouse-event count did not become " << want << "; " << ShownMouse(run);
 }
 
 int ZunoWindowTest::ByteAt(int x, int y) { return ShownByteAt(run, x, y); }
@@ -53,15 +108,15 @@
     SCOPED_TRACE(key.virtualKey);
     int bitByte = key.virtualKey / 8, bit = 1 << (key.virtualKey % 8);
     PressKey(key.keysym, true);
-    ASSERT_TRUE(WaitForShownByte(run, 2, 0, (*count + 1) & 0xFF)) << "no key-down arrived";
-    EXPECT_EQ(ShownByteAt(run, 0, 0), 6);
-    EXPECT_EQ(ShownByteAt(run, 1, 0), key.virtualKey);
-    EXPECT_EQ(ShownByteAt(run, bitByte, 1) & bit, bit) << "keyBits during the key-down";
+    ASSERT_TRUE(KeyCountGrows(run, *count, 1)) << "no key-down arrived";
+    EXPECT_EQ(ShownByteAt(run, 0, 0), 6) << ShownKeys(run);
+    EXPECT_EQ(ShownByteAt(run, 1, 0), key.virtualKey) << ShownKeys(run);
+    EXPECT_EQ(ShownByteAt(run, bitByte, 1) & bit, bit) << "keyBits during the key-down; " << ShownKeys(run);
     PressKey(key.keysym, false);
-    ASSERT_TRUE(WaitForShownByte(run, 2, 0, (*count + 2) & 0xFF)) << "no key-up arrived";
-    EXPECT_EQ(ShownByteAt(run, 0, 0), 7);
-    EXPECT_EQ(ShownByteAt(run, 1, 0), key.virtualKey);
-    EXPECT_EQ(ShownByteAt(run, bitByte, 1) & bit, 0) << "keyBits during the key-up";
+    ASSERT_TRUE(KeyCountGrows(run, *count, 2)) << "no key-up arrived";
+    EXPECT_EQ(ShownByteAt(run, 0, 0), 7) << ShownKeys(run);
+    EXPECT_EQ(ShownByteAt(run, 1, 0), key.virtualKey) << ShownKeys(run);
+    EXPECT_EQ(ShownByteAt(run, bitByte, 1) & bit, 0) << "keyBits during the key-up; " << ShownKeys(run);
     *count += 2;
   }
 }
@@ -70,11 +125,11 @@
   FocusWindow(run.window);
   int count = ShownByteAt(run, 2, 0);
   PressKey(XK_a, true);
-  ASSERT_TRUE(WaitForShownByte(run, 2, 0, count + 1));
+  ASSERT_TRUE(KeyCountGrows(run, count, 1)) << "no key-down before the focus loss";
   FocusWindow(RootWindowId());
-  EXPECT_TRUE(WaitForShownByte(run, 2, 0, count + 2)) << "no key-up on focus loss";
-  EXPECT_EQ(ShownByteAt(run, 0, 0), 7);
-  EXPECT_EQ(ShownByteAt(run, 1, 0), 65);
+  EXPECT_TRUE(KeyCountGrows(run, count, 2)) << "no key-up on focus loss";
+  EXPECT_EQ(ShownByteAt(run, 0, 0), 7) << ShownKeys(run);
+  EXPECT_EQ(ShownByteAt(run, 1, 0), 65) << ShownKeys(run);
 }
 
 void MoveToScreenPixel(const ZunoRun& run, int column, int row) {
@@ -87,37 +142,38 @@
     return ShownByteAt(run, 2, 2) == column && ShownByteAt(run, 3, 2) == row;
   };
   MoveToScreenPixel(run, 3, 4);
-  ASSERT_TRUE(WaitUntil([&] { return at(3, 4); }, 3000));
-  EXPECT_EQ(ShownByteAt(run, 0, 2), 2) << "EventMouseMove";
-  EXPECT_EQ(ShownByteAt(run, 1, 2), 7) << "its value";
+  ASSERT_TRUE(WaitUntil([&] { return at(3, 4); }, 3000)) << "no move to Screen pixel (3, 4); " << ShownMouse(run);
+  EXPECT_EQ(ShownByteAt(run, 0, 2), 2) << "EventMouseMove; " << ShownMouse(run);
+  EXPECT_EQ(ShownByteAt(run, 1, 2), 7) << "its value; " << ShownMouse(run);
   *n = count();
   // Within the same Screen pixel, then over the margins: nothing. Then one new pixel: one move.
   MovePointer(run.window, 30 + 15 + 4, 20 + 20 + 4);
   MovePointer(run.window, 10, 10);
   MovePointer(run.window, 690, 390);
   MoveToScreenPixel(run, 5, 6);
-  ASSERT_TRUE(WaitUntil([&] { return at(5, 6); }, 3000));
-  EXPECT_EQ(count(), (*n + 1) & 0xFF);
+  ASSERT_TRUE(WaitUntil([&] { return at(5, 6); }, 3000)) << "no move to Screen pixel (5, 6); " << ShownMouse(run);
+  EXPECT_EQ(count(), (*n + 1) & 0xFF) << "not one move; " << ShownMouse(run);
   struct ButtonCase {
     unsigned xButton;
     int code, value;
   };
   const ButtonCase buttons[] = {{1, 4, 0}, {1, 5, 0}, {3, 4, 2}, {3, 5, 2}, {2, 4, 1}, {2, 5, 1}};
   for (const ButtonCase& b : buttons) {
+    SCOPED_TRACE(testing::Message() << "X button " << b.xButton << (b.code == 4 ? " pressed" : " released"));
     *n = count();
     PressButton(b.xButton, b.code == 4);
-    ASSERT_TRUE(WaitUntil([&] { return count() == ((*n + 1) & 0xFF); }, 3000)) << b.xButton;
-    EXPECT_EQ(ShownByteAt(run, 0, 2), b.code);
-    EXPECT_EQ(ShownByteAt(run, 1, 2), b.value);
+    ASSERT_TRUE(MouseCountGrows(run, *n, 1));
+    EXPECT_EQ(ShownByteAt(run, 0, 2), b.code) << ShownMouse(run);
+    EXPECT_EQ(ShownByteAt(run, 1, 2), b.value) << ShownMouse(run);
   }
   *n = count();
   ClickButton(4);  // a notch away from the user
-  ASSERT_TRUE(WaitUntil([&] { return count() == ((*n + 1) & 0xFF); }, 3000)) << "no wheel event";
-  EXPECT_EQ(ShownByteAt(run, 0, 2), 3);
-  EXPECT_EQ(ShownByteAt(run, 1, 2), 120);
+  ASSERT_TRUE(MouseCountGrows(run, *n, 1)) << "no wheel event";
+  EXPECT_EQ(ShownByteAt(run, 0, 2), 3) << ShownMouse(run);
+  EXPECT_EQ(ShownByteAt(run, 1, 2), 120) << ShownMouse(run);
   ClickButton(5);  // towards: -120, whose low byte is 0x88
-  ASSERT_TRUE(WaitUntil([&] { return count() == ((*n + 2) & 0xFF); }, 3000));
-  EXPECT_EQ(ShownByteAt(run, 1, 2), 0x88);
+  ASSERT_TRUE(MouseCountGrows(run, *n, 2)) << "no second wheel event";
+  EXPECT_EQ(ShownByteAt(run, 1, 2), 0x88) << ShownMouse(run);
 }
 
 std::vector<uint8_t> EveryByteScreen() {
